The export tests leave a gap: no case covers a disk that fills while a scenario runs. The export's own header promises that a message nobody watches is recorded instead of shown, but for a failed write nothing checks this. We want a case showing that such a run raises no box, records each spell of lost lines once, carries on when there is room, and uses boxes again after the scenario.

Also, a case that records the event log and stops at a failed assertion leaves the process logging into a destroyed object. Later cases must not inherit that.

Two things need work here, and they meet in the same place. The first is coverage: the export can fail to write while a scenario runs, and that combination has no case of its own. The second is the way the scenario cases capture the event log, which is only safe when a case runs to its last line. A new scenario case needs that capture too, so I want it sound before I use it a third time.

The capture today is a local `nv::RecordingEventLog events` followed by `nv::SetEventLogSink(&events)`. The matching `nv::SetEventLogSink(nullptr)` stands in the last lines of each of the two cases. Between the two calls there are fatal assertions. In the receiver scenario case, `ASSERT_NE(page, nullptr)` comes right after the dialog is shown. In the automation case, `ASSERT_FALSE(HasFatalFailure())` follows directly after `ShowWithTheTickHeld()`.

A fatal assertion in googletest returns from the test body. Take the receiver scenario case with `page` equal to `nullptr`: the body returns, `events` is destroyed, and the process-wide sink still holds its address. The next event reported in that process, by the fixture's teardown or by a later case, then calls a virtual function on a dead stack object. One honest failure could become a crash somewhere else, and the crash would hide the failure that matters.

The cure is to tie the installation to a lifetime. `RecordedEventLog` installs its recorder in the constructor and calls `nv::SetEventLogSink(nullptr)` in the destructor, so every way out of the body restores the default. With the same null `page`, the assertion still fails, but the destructor runs on the return and the sink is the default again before the recorder's memory goes. The class is not copyable, because a copy's destructor would uninstall the sink while the first object is still in use.

I considered moving the recorder into the `ExportFull` fixture and installing it for every case. That would be shorter, but it would also redirect the event log of cases that have nothing to do with it, and those cases would then no longer run against the default sink. A local object keeps the choice in the case that needs it.

Both cases also build the same vector of entry texts by hand before comparing it. Since the new class owns the recorder, it can return those texts from `Texts()`, and the comparisons keep their exact expected values: `FullText(rxFile)` in one case and `FullText(txFile)` in the other. The moment at which the default sink returns in the automation case shifts slightly. `events` is declared before the wire, so it goes after it, and whatever the wire reports while shutting down lands in the live recorder. No check reads the recorder at that point.

Now the missing case. `ExportPageEvents` says that when nobody watches, no message is shown in a box, and `RecordUnshownMessage` names the file that cannot be written as one of its messages. The existing receiver scenario case pins this only for the maximum size. The write failure differs in two ways: the export stays open, and it can fail again later. Its contract is therefore per spell, meaning that the first failure of each spell gives one message and a successful write ends the spell.

For that reason a single spell is not enough. A recorder that noted every lost block would give several entries after the extra refresh periods, while one that noted only the first failure of the whole run would miss the second spell. The case runs two spells inside the scenario and compares the complete list each time: one entry after the first spell, and two identical entries after the second. Three more periods pass before each comparison, so repeated failures within one spell have their chance to show up.

When the filesystem is full, the file's last block probably still accepts some lines, so the first refresh after `Fill()` need not fail. The case therefore keeps running periods until the status reads "Export is losing lines", at most 200 times, and only then takes the file's size. After the three further periods the size must be the same. Once `MakeRoom()` has run, a single period must bring "Export is running" back and make the file grow, and it must add no entry to the log.

I also want the silence to belong to the scenario and not to the export. After the two spells the case sets `m_bScenarioMode` back to 0 and fills the disk once more. This time exactly one box is expected, with the same text that the log received before. Without this step, a page that had stopped showing boxes for good after a scenario would still satisfy everything else in the case.

For the expected text I use `nv::ExportWriteErrorText` with the file name and `ENOSPC`. Its declaration describes it as the message of a write that failed, and this case is about where the message goes and how often. The exact wording is a separate matter, probably held as a literal in the full-disk case that uses boxes, and I leave that one as it is. A second copy of a long sentence would only be one more place to keep in step.

The filesystem has to be the real small one, as opposed to a replaced write function, because the status, the size of the file and the recovery all depend on actual `ENOSPC` results. Where it cannot be mounted, the case skips with the reason. `SmallFilesystem` requires that threads started meanwhile have ended before it goes, so the case clicks Stop and calls `nv::StopReceiving()` before its body ends. One receiver row is enough, since its refresh lines supply the writes. A sender would add pacing and a second file without testing another rule.

A full disk can also cut a block in the middle, so the new case should end by checking that the file holds whole lines. That check exists as a loop at the end of the full-disk case, over `rxFile` and `txFile`. I turn its body into `ExpectWholeLines` and call it for each file there and for the one file here. The conditions stay the same: the file is not empty, it ends with CR LF, and a CR stands before each LF. The emptiness assertion now returns from the helper instead of from the case, so a first empty file still fails and the second file is examined as well. It also names the file when it fails, which it does not do today.

One assumption remains to be checked by running the case: that the refresh writes its sample blocks in scenario mode as it does outside it. An export that skipped its samples during a scenario would be of little use, so I expect this to hold. If it did not, the status would never turn to losing lines, and the case would fail at that comparison after its 200 periods instead of hanging.

@@ -57,6 +57,35 @@
 std::string FullText(const fs::path& file) {
     return "The export stats file " + file.string() + " has reached the maximum size defined.";
 }
+
+// Whole lines only: every line of the file ends with its CR LF.
+void ExpectWholeLines(const fs::path& file) {
+    const std::string bytes = nvtest::ReadFileBytes(file);
+    ASSERT_FALSE(bytes.empty()) << file;
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << file;
+    for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+        EXPECT_EQ(bytes[at - 1], '\r') << file << " at " << at;
+}
+
+// The event log kept in memory while the object lives. The default sink is
+// back when it goes, also where a failed assertion ends the case early.
+class RecordedEventLog {
+public:
+    RecordedEventLog() { nv::SetEventLogSink(&log_); }
+    ~RecordedEventLog() { nv::SetEventLogSink(nullptr); }
+    RecordedEventLog(const RecordedEventLog&) = delete;
+    RecordedEventLog& operator=(const RecordedEventLog&) = delete;
+
+    // The entries' texts, in order.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> out;
+        for (const nv::EventEntry& e : log_.entries()) out.push_back(e.text);
+        return out;
+    }
+
+private:
+    nv::RecordingEventLog log_;
+};
 
 class ExportFull : public RowRunTest {
 protected:
@@ -196,8 +225,7 @@
     row.WorkingMode = nv::kModeAbsorber;
     const fs::path rxFile = home_.home() / "receiver.txt";
     ArmAllRows(g_ReceiverExport, rxFile, true);
-    nv::RecordingEventLog events;
-    nv::SetEventLogSink(&events);
+    RecordedEventLog events;
 
     CReceiver* page = ShowWithTheTickHeld();
     ASSERT_NE(page, nullptr);
@@ -215,14 +243,11 @@
     Spin();
     EXPECT_EQ(page->ExportStatusField()->text(), "Export is stopped");
     EXPECT_TRUE(Boxes().empty());
-    std::vector<std::string> recorded;
-    for (const nv::EventEntry& e : events.entries()) recorded.push_back(e.text);
-    EXPECT_EQ(recorded, std::vector<std::string>{FullText(rxFile)});
+    EXPECT_EQ(events.Texts(), std::vector<std::string>{FullText(rxFile)});
     app_.m_bScenarioMode.store(0);
     QTest::mouseClick(page->StopButton(), Qt::LeftButton);
     nv::StopReceiving();
     Spin();
-    nv::SetEventLogSink(nullptr);
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -234,8 +259,7 @@
 // rather than answer that the export is already activated.
 TEST_F(ExportFull, AScenarioExportStoppedAtItsSizeStaysStoppedAndTheNextEnableOpensItAgain) {
     const fs::path txFile = home_.home() / "scenario sender.txt";
-    nv::RecordingEventLog events;
-    nv::SetEventLogSink(&events);
+    RecordedEventLog events;
     ShowWithTheTickHeld();
     ASSERT_FALSE(HasFatalFailure());
     auto* stats = qobject_cast<CSenderStatistics*>(dlg_->Page(PageSlot::SenderStatistics));
@@ -299,9 +323,7 @@
     EXPECT_EQ(status(), stopped);
     EXPECT_TRUE(Boxes().empty());
     // Nobody watched: the event log says which file and why.
-    std::vector<std::string> recorded;
-    for (const nv::EventEntry& e : events.entries()) recorded.push_back(e.text);
-    EXPECT_EQ(recorded, std::vector<std::string>{FullText(txFile)});
+    EXPECT_EQ(events.Texts(), std::vector<std::string>{FullText(txFile)});
 
     // The same scenario again, over the file still full: its ENABLE says so.
     scenarioMode(1);
@@ -322,7 +344,6 @@
     scenarioMode(0);
     EXPECT_EQ(status(), "Export is disabled");
     EXPECT_TRUE(Boxes().empty());
-    nv::SetEventLogSink(nullptr);
 }
 
 // A disk that fills while both pages export (a small filesystem of the
@@ -411,14 +432,81 @@
     nv::StopReceiving();
     nv::StopAllSendCnxAndWait(20'000);
     Spin();
-    // Whole lines only: every line of both files ends with its CR LF.
-    for (const fs::path& file : {rxFile, txFile}) {
-        const std::string bytes = nvtest::ReadFileBytes(file);
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << file;
-        for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
-            EXPECT_EQ(bytes[at - 1], '\r') << file << " at " << at;
-    }
+    ExpectWholeLines(rxFile);
+    ExpectWholeLines(txFile);
+}
+
+// A disk that fills while a scenario runs: no box, the event log says once
+// per spell which file and why, and the page still tells whether lines are
+// being lost. Once the scenario is over, the next spell has its box again.
+TEST_F(ExportFull, WhileAScenarioRunsAFullDiskIsRecordedOncePerSpellWithoutABox) {
+    nvtest::SmallFilesystem disk(64 * 1024);
+    if (!disk.why().empty()) GTEST_SKIP() << disk.why();
+    const fs::path rxFile = disk.root() / "receiver.txt";
+    CnxParameters& row = g_Context.ReceiverCnx[0];
+    row.Protocol = nv::kProtocolUdp;
+    row.Port = nvtest::FreeUdpLoopbackPort();
+    row.WorkingMode = nv::kModeAbsorber;
+    ArmAllRows(g_ReceiverExport, rxFile, true);
+    RecordedEventLog events;
+    CReceiver* page = ShowWithTheTickHeld();
+    ASSERT_NE(page, nullptr);
+    dlg_->tabControl()->setCurrentIndex(2);
+    Spin();
+    QTest::mouseClick(page->StartButton(), Qt::LeftButton);
+    ASSERT_EQ(page->m_bExportOpen, 1);
+
+    nvtest::UdpSender sender(row.Port);
+    // A refresh period with traffic on the row.
+    auto period = [&] {
+        const char datagram[64] = {};
+        sender.Send(datagram, sizeof datagram);
+        ASSERT_TRUE(WaitFor([&] { return g_RuntimeStatistics.RxCnx[0].Receiving.load() != 0; }));
+        Tick();
+        Spin();
+    };
+    auto status = [&] { return page->ExportStatusField()->text().toStdString(); };
+    const std::string running = "Export is running";
+    const std::string losing = "Export is losing lines";
+    const std::string lost = nv::ExportWriteErrorText(rxFile.string(), ENOSPC);
+
+    period();
+    EXPECT_EQ(status(), running);
+    app_.m_bScenarioMode.store(1);
+    for (std::size_t spell = 1; spell <= 2; ++spell) {
+        SCOPED_TRACE("spell " + std::to_string(spell));
+        ASSERT_TRUE(disk.Fill());
+        // The file's last block may still take a few lines.
+        for (int k = 0; k < 200 && status() != losing; ++k) period();
+        const auto before = fs::file_size(rxFile);
+        for (int k = 0; k < 3; ++k) period();
+        EXPECT_EQ(status(), losing);
+        EXPECT_EQ(fs::file_size(rxFile), before);
+        EXPECT_EQ(events.Texts(), std::vector<std::string>(spell, lost));
+
+        disk.MakeRoom();
+        period();
+        EXPECT_EQ(status(), running);
+        EXPECT_GT(fs::file_size(rxFile), before);
+        EXPECT_EQ(events.Texts().size(), spell);
+        EXPECT_TRUE(Boxes().empty());
+        if (HasFailure()) break;
+    }
+
+    // The scenario is over and somebody watches again.
+    app_.m_bScenarioMode.store(0);
+    ASSERT_TRUE(disk.Fill());
+    for (int k = 0; k < 200 && status() != losing; ++k) period();
+    period();
+    EXPECT_EQ(status(), losing);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{lost});
+    disk.MakeRoom();
+    period();
+    EXPECT_EQ(status(), running);
+    QTest::mouseClick(page->StopButton(), Qt::LeftButton);
+    nv::StopReceiving();
+    Spin();
+    ExpectWholeLines(rxFile);
 }
 
 }  // namespace
